The play-record file code says several things more than once. `LoadPlayRecord` reads the file, judges it, looks for a free place for a damaged one and words the report, all in one body. A variable carries the reason across nested branches, and two nearly equal log calls differ only in their ending. The conversion between a record and its stored values is also spelled out by hand three times. Please make loading readable as a sequence of separate outcomes and state each of these steps once. Results, moved files, log texts and the stored format must stay exactly as they are.

`LoadPlayRecord` has to tell several outcomes apart: no file, a read error, a good record, and three kinds of damage. Today the damage cases do not end where they are found. The variable `what` starts as 種類, is overwritten with 値 or 大きさ inside the branch for an opened file, and is only used much further down, in the log calls. To learn which text belongs to which case, I have to follow that variable through an `if`/`else if` whose second arm returns for a missing file.

The second half of the function then mixes two more jobs. A loop searches for a free number, using `result.kept_as.empty()` as part of its condition, so the result object doubles as the loop's success flag. After the loop the same member is tested again to choose between two `Out` calls. These share the text up to 不正、 and the first two arguments, and only the ending differs: either the new place followed by へ移動, or 移動に失敗.

The conversion between `PlayRecord` and `Values` has the same kind of repetition. `EncodePlayRecord` and `IsPlausiblePlayRecord` both declare an uninitialised `Values` and fill it with the same `memcpy`, and `DecodePlayRecord` does the reverse with an uninitialised `PlayRecord`. The intent in all three is to view one trivially copyable type as another of the same size, which is what `std::bit_cast` expresses in a single expression.

I considered a small `ValuesOf` helper around the `memcpy` instead. It would serve two of the three places and still leave the reverse copy by hand. `std::bit_cast` covers both directions, lets `values` be const in two functions, and refuses to compile when the sizes differ. It needs C++20, and `play_record.h` already relies on that with its defaulted `operator==`. That header also asserts the size of `PlayRecord` and that it is trivially copyable, so the requirements of the cast hold. `<cstring>` has to stay, because `DecodePlayRecord` still copies the raw file bytes with `memcpy`.

For the loading part I want two helpers in the unnamed namespace. `MoveDamagedPlayRecord` does only the search and the move: it tries the numbers from 1 up to `kMostDamagedCopies`, returns the new path as soon as a move succeeds, and returns an empty string otherwise. `SetDamagedPlayRecordAside` calls it, writes the report and builds the `PlayRecordLoad`. Each kind of damage then becomes one return statement that carries its own reason text.

A single helper for both jobs would be possible, but the loop would again need a flag or a result object to get its answer out to the logging. With a separate function, a plain `return kept` ends the search. I also leave the reading itself in `LoadPlayRecord`, because it happens only there, and moving it out would need a new way to tell a read error from a wrong size.

The stop condition of the search needs care. When a move fails and something lies at the target, the number is taken and the next one is tried. When a move fails and nothing lies there, the failure has another cause, and going on would be pointless. The present `else if` with `break` does this, and the new loop keeps the same two tests in the same order, so an earlier copy is still never replaced and a hopeless move still ends after one attempt.

The log text must come out identical. The helper builds the ending first, either 移動に失敗 or the host path of the new place plus へ移動, and passes it as the last `%s` argument. The format keeps the common part once. Because the ending is an argument and not part of the format, a percent sign in a path stays harmless, as it is today. `HostPathText(path)` is also still evaluated after the move has been tried.

Take a file one byte shorter than a record, with nothing at the first damaged path. Today `DecodePlayRecord` returns nothing, `what` becomes 大きさ, the loop moves the file to `DamagedPlayRecordPath(1)`, and the first `Out` call reports the size as wrong and names the new place. The result holds true and that path. With the new lines, `!loaded` leads straight to `SetDamagedPlayRecordAside(path, "大きさ")`, which makes the same move, logs the same sentence and returns the same pair.

Now take a folder at the record's path that cannot be moved, while the first damaged path is free. `Open` fails, `SomethingButAFileAt` is true, and `what` keeps its initial 種類. The loop stops after number 1 and the log ends in 移動に失敗, with an empty `kept_as`. In the new code the failed `Open` is handled first and passes 種類 itself, the search returns an empty string after the same single attempt, and the log and result are equal. If nothing is there at all, both versions return an undamaged result without logging.

The read error keeps its own exit: the file is closed, the `fread` message is logged, and an undamaged result is returned, so a file that merely could not be read is not moved away. The record is still assigned only after both the size and the values have been accepted. Closing the file also still comes before any move, which matters on systems that refuse to rename an open file.

`SavePlayRecord` has a smaller case of the same thing: it asks for `PlayRecordPath()` once for the write and again for the message. One local `path` makes it plain that the message names the file that was written to, and matches how `LoadPlayRecord` begins. The return code and the message stay as they are.

No caller has to change, since `game_data.cpp` only takes the result of `LoadPlayRecord` and the signatures stay. Existing tests already compare a record with its encoded and decoded form, check plausibility case by case and look at the contents of the numbered copies. What a test should pin down besides that is the full log sentence for each of the three reasons, once with a successful move and once with a failed one, because the sentence is now assembled from two parts. Whether a test already does this still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/frame/play_record_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -25,6 +26,27 @@
 // it is.
 constexpr int kMostDamagedCopies = 9999;
 
+// Moves what lies at the path to the first free DamagedPlayRecordPath: a
+// move never replaces an earlier copy. Answers the new place; empty when it
+// could not be moved.
+std::string MoveDamagedPlayRecord(const std::string& path) {
+  for (int n = 1; n <= kMostDamagedCopies; ++n) {
+    const std::string kept = DamagedPlayRecordPath(n);
+    if (tamskGameSDK3rd::MoveFileKeeping(path, kept)) return kept;
+    if (!tamskGameSDK3rd::SomethingAtPath(kept)) break;
+  }
+  return {};
+}
+
+// Moves a damaged record aside and reports it; `what` says what is wrong
+// with it. The log names both places as the notice box does, on the disk.
+PlayRecordLoad SetDamagedPlayRecordAside(const std::string& path, const char* what) {
+  const std::string kept = MoveDamagedPlayRecord(path);
+  const std::string outcome = kept.empty() ? "移動に失敗" : HostPathText(kept) + "へ移動";
+  CErrorLog::GetInstance().Out("LoadPlayRecord %sの%sが不正、%s", HostPathText(path).c_str(), what, outcome.c_str());
+  return {true, kept};
+}
+
 // Exclusive-or with the key: the same step scrambles and unscrambles.
 void Scramble(PlayRecordBytes& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -35,8 +57,7 @@
 }  // namespace
 
 PlayRecordBytes EncodePlayRecord(const PlayRecord& record) {
-  Values values;
-  std::memcpy(values.data(), &record, sizeof record);
+  const auto values = std::bit_cast<Values>(record);
   PlayRecordBytes bytes;
   for (size_t i = 0; i < values.size(); ++i) {
     const auto value = static_cast<uint32_t>(values[i]);
@@ -57,16 +78,13 @@
     for (size_t b = 0; b < sizeof value; ++b) value |= uint32_t{plain[i * sizeof value + b]} << (8 * b);
     values[i] = static_cast<int32_t>(value);
   }
-  PlayRecord record;
-  std::memcpy(&record, values.data(), sizeof record);
-  return record;
+  return std::bit_cast<PlayRecord>(values);
 }
 
 std::string PlayRecordPath() { return "C:\\kvv_play.dat"; }
 
 bool IsPlausiblePlayRecord(const PlayRecord& record) {
-  Values values;
-  std::memcpy(values.data(), &record, sizeof record);
+  const auto values = std::bit_cast<Values>(record);
   if (std::any_of(values.begin(), values.end(), [](int32_t value) { return value < 0; })) return false;
   const int64_t problems = int64_t{record.exams} * kExamProblemCount;
   const int64_t graded = std::accumulate(record.exams_by_grade.begin(), record.exams_by_grade.end(), int64_t{0});
@@ -84,49 +102,32 @@
 PlayRecordLoad LoadPlayRecord(PlayRecord& record) {
   const std::string path = PlayRecordPath();
   tamskGameSDK3rd::CFile file;
-  const char* what = "種類";
-  if (file.Open(path, "rb") == 0) {
-    // One byte more than the record, so that a longer file shows.
-    std::array<uint8_t, kPlayRecordFileSize + 1> bytes;
-    const size_t size = std::fread(bytes.data(), 1, bytes.size(), file.GetFilePointer());
-    const bool read_failed = std::ferror(file.GetFilePointer()) != 0;
-    file.Close();
-    if (read_failed) {
-      CErrorLog::GetInstance().Out("LoadPlayRecord fread(%s)に失敗", HostPathText(path).c_str());
-      return {};
-    }
-    const std::optional<PlayRecord> loaded = DecodePlayRecord(bytes.data(), size);
-    if (loaded && IsPlausiblePlayRecord(*loaded)) {
-      record = *loaded;
-      return {};
-    }
-    what = loaded ? "値" : "大きさ";
-  } else if (!tamskGameSDK3rd::SomethingButAFileAt(path)) {
+  if (file.Open(path, "rb") != 0) {
+    if (!tamskGameSDK3rd::SomethingButAFileAt(path)) return {};
+    // A folder, pipe or device where the record belongs never opens as a file.
+    return SetDamagedPlayRecordAside(path, "種類");
+  }
+  // One byte more than the record, so that a longer file shows.
+  std::array<uint8_t, kPlayRecordFileSize + 1> bytes;
+  const size_t size = std::fread(bytes.data(), 1, bytes.size(), file.GetFilePointer());
+  const bool read_failed = std::ferror(file.GetFilePointer()) != 0;
+  file.Close();
+  if (read_failed) {
+    CErrorLog::GetInstance().Out("LoadPlayRecord fread(%s)に失敗", HostPathText(path).c_str());
     return {};
   }
-  // A damaged file, or a folder, pipe or device where the record belongs
-  // (which never opens as a file), is moved aside and reported. The log
-  // names both places as the notice box does, on the disk.
-  PlayRecordLoad result{true, {}};
-  // The first free number: a move never replaces an earlier copy.
-  for (int n = 1; n <= kMostDamagedCopies && result.kept_as.empty(); ++n) {
-    const std::string kept = DamagedPlayRecordPath(n);
-    if (tamskGameSDK3rd::MoveFileKeeping(path, kept)) result.kept_as = kept;
-    else if (!tamskGameSDK3rd::SomethingAtPath(kept)) break;
-  }
-  if (!result.kept_as.empty()) {
-    CErrorLog::GetInstance().Out("LoadPlayRecord %sの%sが不正、%sへ移動", HostPathText(path).c_str(), what,
-                                 HostPathText(result.kept_as).c_str());
-  } else {
-    CErrorLog::GetInstance().Out("LoadPlayRecord %sの%sが不正、移動に失敗", HostPathText(path).c_str(), what);
-  }
-  return result;
+  const std::optional<PlayRecord> loaded = DecodePlayRecord(bytes.data(), size);
+  if (!loaded) return SetDamagedPlayRecordAside(path, "大きさ");
+  if (!IsPlausiblePlayRecord(*loaded)) return SetDamagedPlayRecordAside(path, "値");
+  record = *loaded;
+  return {};
 }
 
 PlayRecordSave SavePlayRecord(const PlayRecord& record) {
   const PlayRecordBytes bytes = EncodePlayRecord(record);
-  const int code = tamskGameSDK3rd::WriteFileAtomically(PlayRecordPath(), bytes.data(), bytes.size());
-  if (code != 0) CErrorLog::GetInstance().Out("SavePlayRecord %sの保存に失敗", HostPathText(PlayRecordPath()).c_str());
+  const std::string path = PlayRecordPath();
+  const int code = tamskGameSDK3rd::WriteFileAtomically(path, bytes.data(), bytes.size());
+  if (code != 0) CErrorLog::GetInstance().Out("SavePlayRecord %sの保存に失敗", HostPathText(path).c_str());
   return {code};
 }
 
